When one of the shared checks on start-up runs fails, the output gives too little to act on. It says that a call list was not empty or had the wrong size, but not which calls the program made. A machine that differs from the default one appears without the names of its fields. The check for runs that must end before the first probe also promises that nothing of the machine changes, yet looks only for probes. Failures should name the offending calls and the machine state that changed, and that promise should really be checked.

The two shared checks, `nothing_ran` and `only_probed`, decide whether a run did more than it should. They ask `calls_named` for the calls whose text begins with a prefix, and then reduce the answer to `empty()` or `size()` before GoogleTest sees it. The list of calls is the useful part of the answer, and it is lost at that point.

Suppose a help run wrongly switches the display and the log holds `set_mode(70)`. The present line `EXPECT_TRUE(calls_named(pc, "set_").empty())` then fails with an actual value of false and an expected value of true. The reader learns that something beginning with `set_` was called, but not whether it was `set_mode` or `set_global_code_page`, nor with which argument. The comment above that line says the short prefix is meant to cover a whole group, so the prefix alone cannot tell them apart.

The count checks have the same weakness. If `get_version` is asked for twice, `EXPECT_EQ` reports 2 against 1 and leaves out the recorded results. The recorded text carries arguments and results, so printing it costs nothing more and often points at the path that was taken.

The last line of `only_probed` compares the whole `pc.machine` with `sim::default_machine()`. `Machine` has an equality operator, but I know of no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. For a struct that holds vectors, sets and maps, such a dump does not tell anybody which member is different.

There is also a gap in `nothing_ran`. Its comment says that nothing of the machine changes, but the body looks only for `probe_dos_type`, `get_version`, `nlsfunc_query` and `get_mode`. A run that calls `write_mode_byte` before ending would pass all four expectations. A failure that is never raised is worse than one that is badly worded, so I want this check to cover what it claims.

For the calls I choose a predicate, `made_calls`, that returns `testing::AssertionResult`. It takes the prefix and the wanted count, and on failure it states both, the actual count, and each matching call on its own line. With `set_mode(70)` in the log, the message becomes `wanted 0 calls beginning with "set_", got 1`, followed by `set_mode(70)`. When the counts agree it returns success and prints nothing.

The other obvious shape is a void helper with the `EXPECT_` macro inside it. I decide against it because each failure would then carry the line number of the helper, and several checks would share one location. With a predicate inside `EXPECT_TRUE`, the macro stays at the line that makes the claim, and GoogleTest also prints the expression with its prefix. One function with a count is enough for both the zero and the one case, so the comparison exists once.

For the machine I keep `EXPECT_EQ` as it is and append a message from `changed_fields`. The equality over the complete struct still decides, so a member that the message does not mention cannot make the check weaker. The message names eight members: `code_page`, `lead_table`, `mode`, `no_clear`, `display_mode`, `vesa_mode`, `rows_minus_one` and `columns`. These are the state that the simulated services appear to write, while the remaining members describe how the PC is configured. If the structs differ somewhere else, the message says that none of the listed fields changed, so an empty report cannot mislead.

Each line of that message shows the value before and after, formatted by `testing::PrintToString`, which handles the integers, the boolean, the byte vector and the optional alike. For instance, `Machine` starts with code page 932, and a run that leaves 437 there gives `code_page: 932 -> 437`. The same run already fails today, but without that line. The message is evaluated only when the comparison fails, so a passing run does not build a second default machine for it.

In `nothing_ran` I add the three groups that `only_probed` already rules out: `set_`, `write_` and `vbe_`. I look at the calls and not at the machine state, because a run whose lead-byte table is missing does not start from the default machine, and a comparison with `sim::default_machine()` would fail for that reason alone. Looking at the calls has the further advantage that a write which happens to store the value already present is caught too. The expectation follows from the comment in this function, which requires the run to end before even the first probe.

One edge case is a count of zero where one call is wanted. `made_calls` then reports that it got 0 and lists nothing, which is the complete answer for that prefix. Matching remains the business of `calls_named`, so a prefix covers the same calls as before, and the wanted counts of the existing checks stay 0 and 1. Nothing about the acceptance of a correct run changes in `only_probed`.

The helpers use `std::string` and `std::vector` by name, so I include those two headers directly and do not rely on the support headers for them. No separate test of the message wording seems worthwhile, since the helpers live in the anonymous namespace and serve only these checks. What should be pinned down is the behaviour of the programs: a run that ends before the first probe makes no changing call, and a run that only probes asks for the DOS type and the version once each. Those expectations now stand in the two functions, and a violation of either shows the calls that caused it.

@@ -3,6 +3,9 @@
 #include "tests/support/run_case.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace expected;
 using host::Program;
@@ -10,15 +13,62 @@
 
 namespace {
 
+// Whether the run made `wanted` calls whose text begins with `prefix`. A failure lists the calls
+// found, with their arguments and results.
+testing::AssertionResult made_calls(const SimulatedPc& pc, const std::string& prefix, size_t wanted)
+{
+    const std::vector<std::string> calls = calls_named(pc, prefix);
+    if (calls.size() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << " calls beginning with \"" << prefix << "\", got " << calls.size();
+    for (const std::string& call : calls)
+        failure << "\n  " << call;
+    return failure;
+}
+
+// Adds a line to the report if the field has changed.
+template <typename Field>
+void report_field(std::string& report, const char* name, const Field& before, const Field& after)
+{
+    if (after == before)
+        return;
+    report += std::string("\n  ") + name + ": " + testing::PrintToString(before) + " -> " +
+              testing::PrintToString(after);
+}
+
+// For a failure message: the state a run can change, where it differs from the default machine.
+std::string changed_fields(const sim::Machine& machine)
+{
+    const sim::Machine before = sim::default_machine();
+    std::string report;
+    report_field(report, "code_page", before.code_page, machine.code_page);
+    report_field(report, "lead_table", before.lead_table, machine.lead_table);
+    report_field(report, "mode", before.mode, machine.mode);
+    report_field(report, "no_clear", before.no_clear, machine.no_clear);
+    report_field(report, "display_mode", before.display_mode, machine.display_mode);
+    report_field(report, "vesa_mode", before.vesa_mode, machine.vesa_mode);
+    report_field(report, "rows_minus_one", before.rows_minus_one, machine.rows_minus_one);
+    report_field(report, "columns", before.columns, machine.columns);
+    if (report.empty())
+        return "none of the fields listed in changed_fields has changed";
+    return "changed fields:" + report;
+}
+
 // Nothing of the machine changes, and no probe runs before the run ends.
 void nothing_ran(const SimulatedPc& pc)
 {
     // The missing table has to end the run before the first probe, so none of these calls may
     // appear in the log, not even for a help tail.
-    EXPECT_TRUE(calls_named(pc, "probe_dos_type").empty());
-    EXPECT_TRUE(calls_named(pc, "get_version").empty());
-    EXPECT_TRUE(calls_named(pc, "nlsfunc_query").empty());
-    EXPECT_TRUE(calls_named(pc, "get_mode").empty());
+    EXPECT_TRUE(made_calls(pc, "probe_dos_type", 0));
+    EXPECT_TRUE(made_calls(pc, "get_version", 0));
+    EXPECT_TRUE(made_calls(pc, "nlsfunc_query", 0));
+    EXPECT_TRUE(made_calls(pc, "get_mode", 0));
+    // The machine is not the default one here, so the calls that change it are looked for and not
+    // their effect.
+    EXPECT_TRUE(made_calls(pc, "set_", 0));
+    EXPECT_TRUE(made_calls(pc, "write_", 0));
+    EXPECT_TRUE(made_calls(pc, "vbe_", 0));
 }
 
 // The probes ran, and nothing in DOS or on the display was changed.
@@ -26,16 +76,16 @@
 {
     // Both calls are expected because the default PC leaves the type probe unanswered, and the
     // version is then asked for as well. Once each means that the dispatch does not probe again.
-    EXPECT_EQ(calls_named(pc, "probe_dos_type").size(), 1u);
-    EXPECT_EQ(calls_named(pc, "get_version").size(), 1u);
+    EXPECT_TRUE(made_calls(pc, "probe_dos_type", 1));
+    EXPECT_TRUE(made_calls(pc, "get_version", 1));
     // These short beginnings cover whole groups of calls, such as set_mode and
     // set_global_code_page, so a call of the group fails the check whatever its arguments.
-    EXPECT_TRUE(calls_named(pc, "set_").empty());
-    EXPECT_TRUE(calls_named(pc, "write_").empty());
-    EXPECT_TRUE(calls_named(pc, "vbe_").empty());
+    EXPECT_TRUE(made_calls(pc, "set_", 0));
+    EXPECT_TRUE(made_calls(pc, "write_", 0));
+    EXPECT_TRUE(made_calls(pc, "vbe_", 0));
     // The comparison is with the default machine, so this check suits only rows that start with an
     // empty machine change.
-    EXPECT_EQ(pc.machine, sim::default_machine());
+    EXPECT_EQ(pc.machine, sim::default_machine()) << changed_fields(pc.machine);
 }
 
 RunCase help(std::string name, std::string tail)
